The text import fuzzer never turns on the importer's two options for the first record: leaving it out and using it as field names. Every run imports with both off, so a fault in how a heading row is handled stays hidden. Let the input choose these options in any combination, keep inputs independent of each other, and have the record count check include records that are left out.

The importer in this target works the mapping in willImport and then lets the run go on, but nothing there touches doNotImportFirstRecord or useFirstRecordAsFieldsName. Both are properties of QvDataImportManager that start out false. The fuzzer therefore only sees runs in which the first record is treated like any other. The heading row is where damaged text is likely to matter, because its fields become names instead of values, so it deserves arbitrary bytes too.

The first byte already carries the encoding code and the format, and it has room to spare. The code is its remainder by the eleven entries of kCodes, and the format is the quotient modulo 5, so the pair repeats every 55 values. Dividing by 55 and taking the result modulo 4 gives two bits, one per option. I prefer this to reading a second byte, which would shift the text of every saved input by one. Inputs whose first byte is below 55 keep both options off; those from 55 to 219 now run with at least one option on, and those from 220 wrap round to neither.

I set the options at the start of willImport, before the tools run, because that hook already stands in for the user at the sheet, and a load may well reset them if they are set earlier. This relies on the run reading the options after the hook, which is probably so, since it makes the records in slices later, but it should be confirmed with a breakpoint in recordWasLeftOut. After the check I switch both options off again. An input whose load fails never reaches willImport, and it should not load under the options of the input before it.

The present check traps when more records arrive than there were rows. With a heading left out, that check alone would miss a heading that is both added and reported as left out. The base class has a recordWasLeftOut hook for a record that was made for a row but not added, so I count its calls and trap when added plus left out exceeds the rows. I keep this as an upper bound and do not demand equality, because a run that ends early may account for fewer records. The manager may also hold the heading's record until the next run, so it is worth watching whether that makes the fuzzer repeat inputs in search of a leak.

Take a first byte of 55 followed by "a,b\nc,d\n". Today it gives code index 0 and format 0, exactly like a first byte of 0, and both rows go through as ordinary records. With the options, 55 yields 1, so the first record is to be left out: I expect one record added and one counted in leftOut, which together match the two rows. A first byte of 110 yields 2, field names only, and 165 yields 3, both options. A quick test should pin down those three bytes, and that a following input with first byte 0 runs with both options off.

@@ -38,9 +38,28 @@
     }
     DictionaryRef createNewObjectToImport() override { return Dictionary::create(); }
 
+    // The mapping sheet's two options for the first record, as bits an input picks.
+    enum FirstRecordOption { LeaveFirstRecordOut = 1, FirstRecordNamesFields = 2 };
+    int firstRecordOptions = 0;
+    void applyFirstRecordOptions(int options)
+    {
+        setDoNotImportFirstRecord((options & LeaveFirstRecordOut) != 0);
+        setUseFirstRecordAsFieldsName((options & FirstRecordNamesFields) != 0);
+    }
+
+    // A record made for a row that does not go into the host.
+    void recordWasLeftOut(const DictionaryRef& record) override
+    {
+        ++leftOut;
+        QvDataImportManager::recordWasLeftOut(record);
+    }
+    qsizetype leftOut = 0;
+
     void willImport() override
     {
         rows = importedRowCount();
+        // Before the tools, as a user sets them before working the mapping.
+        applyFirstRecordOptions(firstRecordOptions);
         const qsizetype columns = destFieldArray()->count();
         tryAssignFromFirstRow();
         AssignCascadeImportFields();
@@ -142,6 +161,8 @@
         return 0;
     const int code = kCodes[data[0] % std::size(kCodes)];
     const int format = (data[0] / std::size(kCodes)) % 5; // 4 is no format
+    // Eleven codes and five formats repeat every 55 values: the rest of the byte picks the options.
+    const int firstRecordOptions = (data[0] / (std::size(kCodes) * 5)) % 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     // Bytes in memory, in every code.
@@ -159,11 +180,17 @@
     // One manager loads again and again, as the same manager may.
     Importer& importer = *setup.importer;
     importer.rows = 0;
+    importer.leftOut = 0;
+    importer.firstRecordOptions = firstRecordOptions;
     importer.loadDataFromFile(setup.path, format, code);
     importer.waitForReading();
     setup.queue->runAll();
-    if (importer.outsideDataArray()->count() > importer.rows || importer.importedRowCount() != 0)
+    // A row makes one record at most, and that is either added or left out.
+    const qsizetype records = importer.outsideDataArray()->count() + importer.leftOut;
+    if (records > importer.rows || importer.importedRowCount() != 0)
         __builtin_trap();
+    // The next input loads with both options off, as a new manager does.
+    importer.applyFirstRecordOptions(0);
     // The records and the mapping go with the input that made them: what an
     // input leaves behind makes the fuzzer run it again to look for a leak.
     importer.outsideDataArray()->removeAllObjects();
